The diskstats tests leave the limits of the line layouts loosely pinned. A version rule that misplaces 3.18 or 4.9, or an acceptance check that lets a line one field short through, could go unnoticed, and wrong counters would then be reported. Please cover those two releases, lines one field under, exactly at and one over the layout on both sides of each layout change, and the step from three fields to four. Also show that unparsable text in places that are not read leaves the reading intact, and that the reader delivers the caller's time and refusals.

The kernel version decides how many fields a /proc/diskstats line must have: 14 below 4.18, 18 from 4.18 to 5.4, and 20 from 5.5 on. A line with at least that many fields is accepted, and only the first fourteen are read. The header states these rules precisely, so the tests can be just as precise. At present they sample values around the limits without always touching them.

In the release table, the rows for the 14-field layout are 3.10 and 4.17.19. Both have a minor number below 18, so they cannot tell a correct rule from one that looks at the minor number without regard to the major one. The release 3.18.140 can, because its minor number reaches 18 while its major number is still below 4. The right answer is 14, and a rule that tests the minor number alone would give 18.

The release 4.9 covers a different mistake. Read as a decimal fraction or compared as text, 4.9 sorts after 4.18, although it is the older kernel. With 4.17.19 that mistake stays hidden, because 4.17 sorts before 4.18 either way. I therefore add 4.9.0 with 14 fields as well. I leave out further releases such as 4.20, since they would repeat what the 4.18, 5.4 and 5.5 rows already say.

For Compare, the check on 3.10 takes 14 fields and refuses 11. An acceptance rule that is one or two fields too generous would still refuse 11 and pass. The value that fixes the limit is 13, which is one short of 14. The same reasoning gives 17 for 4.19 and 19 for 5.10. By the header's rule all three are refused today, so these checks only tighten what is pinned.

Compare is only half of the path, because the parser has to count the fields of a real line, apply the rule and sort the line into the right place. line20 always produces the newest layout, and its comment tells callers to pass exactly eleven counters, so it cannot express a line of 13 or 21 fields. I prefer a second small helper that takes a device name and a field count over loosening line20, whose callers rely on its fixed shape. The new helper, lineOf, numbers the counters from 1, so a line with a counter never looks like a device without reads.

With that helper, one loop can run the versions 4.17, 4.18, 5.4 and 5.5, which are the neighbours of both layout changes. Each version gets five lines: three fields, four fields, one under the layout, exactly the layout and one over. For 4.18 the last three have 17, 18 and 19 fields. The parser should return the 18-field and 19-field lines in file order and refuse the 4-field and 17-field ones with their counts. The 3-field line leaves no trace, because lines with fewer than four fields are skipped before any refusal. For the line that is one over, I also check that MsecWeightedTotal is 11, which is its fourteenth field. This shows that the extra field does not shift the counters.

The second parser test is about which text has to be a number. The header says that the first unparsable field of a used line fails the whole text, and the word "used" matters. A device with a zero in its fourth field is skipped, a line with too few fields is refused, and fields after the fourteenth are not read. None of these should cost the caller the other devices. This matters in practice because one failed field discards the entire reading.

I give each of these cases an "x" under version 6.1. The sda line has 0 reads and an "x" among its write counters, so it also shows that writes do not make a never-read device count. The sdb line has seven fields with an "x" among them, so it is refused with the count 7. The sdc line has 20 fields and six "x" texts after its eleven counters. The expected result is ok, with sdc as the only device and sdb as the only refusal. A parser that converted every field before deciding would return an error instead.

The reader needs its own check. The reading named second passes common::Now() and a null refusal list, and then looks at the size and at ReadRequests, so a reader that dropped the time or the list would still satisfy it. I add another reading on the same reader with a fixed time and a real list, over an 18-field sda and a 20-field sdb under 5.5. The result should hold only sdb, stamped with that time, and the list should name sda with 18 fields.

That makes four calls on one reader, so the comment above the test, which speaks of three, has to follow. Rewriting the file with root.Write is safe whether the helper truncates it or replaces it, because the header says KeptFile reads the whole file from offset 0 each time. Apart from that comment, the existing checks stay as they are. Every new expectation rests on the rules in the headers, so the program itself needs no change.

@@ -31,6 +31,9 @@
   const Case cases[] = {
       {"3.10.0-1160.el7.x86_64", 14, "", false},
       {"4.17.19", 14, "", false},
+      // The minor number counts only within its major, and as a number: 4.9 is older than 4.18.
+      {"3.18.140", 14, "", false},
+      {"4.9.0", 14, "", false},
       {"4.18.0-305.el8", 18, "", false},
       {"5.4.0-150-generic", 18, "", false},
       {"5.5.0", 20, "", false},
@@ -72,6 +75,10 @@
   EXPECT_TRUE(v419.Compare(20));
   EXPECT_TRUE(v310.Compare(14));
   EXPECT_FALSE(v310.Compare(11));
+  // One field short of the layout is already too few.
+  EXPECT_FALSE(v510.Compare(19));
+  EXPECT_FALSE(v419.Compare(17));
+  EXPECT_FALSE(v310.Compare(13));
 }
 
 // A 20-field line of the given device and counters (the last six fields of the newer layouts
@@ -80,6 +87,41 @@
   // Three fields in the head (major, minor, device), eleven counters and six zeros make 20.
   // Callers must pass exactly that many for the line to fit the newest layout.
   return head + " " + counters + " 0 0 0 0 0 0\n";
+}
+
+// A line of exactly `fields` fields, at least three, for the given device. The counters count up
+// from 1, so the line is never taken for a device without reads.
+std::string lineOf(const std::string& device, size_t fields) {
+  std::string line = "8 0 " + device;
+  for (size_t have = 3; have < fields; ++have) line += " " + std::to_string(have - 2);
+  return line + "\n";
+}
+
+// The versions on both sides of each layout change, each with lines around its own field count.
+// Three fields are dropped without a trace; from four on, a line that is too short is refused.
+TEST(ParseDiskStatsTest, EachLayoutIsReadFromItsOwnFieldCountOn) {
+  const struct {
+    KernelVersion kv;
+    size_t fields;
+  } cases[] = {{{4, 17}, 14}, {{4, 18}, 18}, {{5, 4}, 18}, {{5, 5}, 20}};
+  for (const auto& c : cases) {
+    const std::string text = lineOf("three", 3) + lineOf("four", 4) +
+                             lineOf("under", c.fields - 1) + lineOf("exact", c.fields) +
+                             lineOf("over", c.fields + 1);
+    std::vector<DiskStatsRefusal> refused;
+    auto got = ParseDiskStats(text, common::TimePoint(), c.kv, &refused);
+    ASSERT_TRUE(got.ok()) << c.kv.Text() << ": " << got.status();
+    ASSERT_EQ(got->size(), 2u) << c.kv.Text();
+    EXPECT_EQ((*got)[0].Device, "exact") << c.kv.Text();
+    EXPECT_EQ((*got)[1].Device, "over") << c.kv.Text();
+    // The fourteenth field, whatever follows it.
+    EXPECT_EQ((*got)[1].MsecWeightedTotal, 11u) << c.kv.Text();
+    ASSERT_EQ(refused.size(), 2u) << c.kv.Text();
+    EXPECT_EQ(refused[0].device, "four") << c.kv.Text();
+    EXPECT_EQ(refused[0].fields, 4u) << c.kv.Text();
+    EXPECT_EQ(refused[1].device, "under") << c.kv.Text();
+    EXPECT_EQ(refused[1].fields, c.fields - 1) << c.kv.Text();
+  }
 }
 
 // The same text is read under three versions, and a line can end in three ways: returned, listed
@@ -164,7 +206,23 @@
   }
 }
 
-// One reader serves all three calls, so whatever it keeps between them, including a first attempt
+// Only what is read has to be a number. sda is written but never read (fourth field 0), sdb has
+// too few fields and is refused, and sdc holds its bad texts after the fourteenth field.
+TEST(ParseDiskStatsTest, BadNumbersOutsideTheReadFieldsDoNotFailTheReading) {
+  const std::string text = line20("8 0 sda", "0 0 0 0 5 x 40 3 0 4 5") +
+                           "8 16 sdb 1 2 x 4\n"
+                           "8 32 sdc 1 2 3 4 5 6 7 8 9 10 11 x x x x x x\n";
+  std::vector<DiskStatsRefusal> refused;
+  auto got = ParseDiskStats(text, common::TimePoint(), KernelVersion{6, 1}, &refused);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Device, "sdc");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].device, "sdb");
+  EXPECT_EQ(refused[0].fields, 7u);
+}
+
+// One reader serves all four calls, so whatever it keeps between them, including a first attempt
 // that failed, must not hide a file that appears or changes later.
 TEST(DiskStatsReaderTest, ReadsTheFileAgainEachTimeAndNamesAMissingOne) {
   TempDir root("diskstats");
@@ -190,6 +248,19 @@
   ASSERT_TRUE(second.ok()) << second.status();
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*second)[0].ReadRequests, 7u);
+
+  // The caller's time and refusal list reach the parser.
+  const common::TimePoint ts = common::TimePoint(std::chrono::seconds(1700000000));
+  std::vector<DiskStatsRefusal> refused;
+  root.Write("proc/diskstats", lineOf("sda", 18) + lineOf("sdb", 20));
+  auto third = reader.ListDiskStats(ts, KernelVersion{5, 5}, &refused);
+  ASSERT_TRUE(third.ok()) << third.status();
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].Device, "sdb");
+  EXPECT_EQ((*third)[0].TS, ts);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].device, "sda");
+  EXPECT_EQ(refused[0].fields, 18u);
 }
 
 // The two-field "none /x" line is skipped without an error, so three of the four lines remain, in
